A player profile reports its mannequin and discovery changes unevenly. Applying the mannequin defaults, or discovering the whole item library, alters saved data but does not mark the owning statistics as changed, so that data reaches the file only if something else triggers a save. Setting a mannequin does the opposite: storing the look it already has marks the statistics as changed and causes a needless save. These three operations should mark the statistics as changed when they alter the profile, and leave them unmarked when they do not. The resulting lists, customers and moods must stay the same as today.

The profile has three operations that write its dress-up data: SetMannequin, ApplyMannequinDefaults and DiscoverAllItems. Only SetMannequin calls MarkChanged, and the comment at the top of the file says as much when it names recording a result and setting a mannequin. The other two write saved properties and say nothing to the owning CStats.

That matters because CStats decides on its changed flag: SaveIfDirty saves only when something changed. DiscoverAllItems empties the discovered list and fills it with the whole library, yet the flag stays as it was. The end-of-level window calls it, and a result recorded around the same time probably hides the gap most days. I do not want the discovery to depend on that coincidence, because the profile knows best that it was altered.

SetMannequin has the reverse fault. For any number from 1 to 4 it empties the item list, appends the given items, writes customer and mood, and then calls MarkChanged without comparing anything. The mannequin code reads its look from the profile and stores it back through this same method, so a visit that alters nothing can still leave the statistics marked.

Take mannequin 2 with items 4 and 9, customer 1 and mood 3, and store exactly those values again. Under the present lines the list goes to zero entries, becomes 4, 9 once more, and the statistics are marked. Under the new lines the items compare equal, the customer and mood compare equal, and the method returns before MarkChanged. If the mood is 5 instead, the list is left alone, the mood is written and the statistics are marked.

For the discovery, take a library of 3 items and a profile with an empty list. Today the list becomes 2, 1, 0 and the flag is untouched. With the new lines the list is the same 2, 1, 0 and the flag is set. A second call finds those three values in that order, changes nothing and sets nothing, so finishing another level does not cost a save on this account.

Both methods need the same step: put a sequence of item indexes in place of a list and learn whether that altered it. I therefore add one helper, ReplaceItems, to the unnamed namespace beside Append. It works through the CPropertyArrayProperty and the holder, as Append does, so it serves the mannequin lists and the discovered list alike. It compares the count first and then each element, and it leaves the list alone when all match. Otherwise it empties the list and appends the new values.

The simplest alternative would be a bare MarkChanged at the end of DiscoverAllItems. That closes the gap but brings in the fault SetMannequin already has, since each repeated call would mark the statistics for nothing. Another option is to leave the marking to the callers, as MarkChanged is public. Then each caller would have to work out whether the list really changed, and a new caller could forget it. The level records already follow the rule I want: the header says that MarkPlayed and MarkOnWorldMap mark the statistics only when their flag was clear.

Order counts as part of the comparison. The header promises the discovered indexes from the highest down to 0, so a list holding 0, 1, 2 is not equal to 2, 1, 0. It is rewritten and reported as changed, which keeps today's resulting order. A mannequin's items are compared in order too, because the stored sequence is what the file holds, and I cannot rule out that the order of the clothes matters when they are worn.

In SetMannequin the call to ReplaceItems has to come before the comparison of customer and mood, and its result goes into a variable of its own. Put last in a short-circuited condition, it could be skipped when the customer differs, and the new items would then be lost. An unknown number still returns first, so 0 or 5 changes nothing and marks nothing, as now.

ApplyMannequinDefaults needs no comparison. Its saved flag m_MannequinDefaultsApplied already makes it run once, and the run that gets past the early return always turns that flag to true. That is a change to the saved data even if the item library lacks all of the names. One MarkChanged after the assignment is therefore right, and a later call returns early without marking. A new profile that no statistics hold yet has no owner to mark, which the header allows for, so creating one should behave as before.

A list that cannot grow deserves a thought. The present loop in DiscoverAllItems goes by the real count and so fills only the places it got. Append drops a value when the count does not rise, so the helper also leaves the leading values, the highest indexes, in place. Such a list never equals the full sequence, and each call would report a change. That costs an extra save at worst and loses nothing, so I accept it. Passing through a temporary vector costs one integer per library item, which is negligible for a call this rare.

The comments have to follow: the one at the top now distinguishes results, which always mark, from the dress-up data. A test should pin down both directions, with a profile held by statistics whose flag was cleared by a save. Storing an identical look leaves IsDirty false, while a change to the items alone, the customer alone or the mood alone makes it true. The first full discovery of a library with items in it makes it true and an immediate second one, after another save, does not. Applying the defaults marks once, and the resulting lists match today's contents and order.

@@ -4,8 +4,9 @@
  * grows it and fills holes, while FindLevelStats only looks. A win stores the game state it is
  * given as the next level's start state, and the net worth is read back from there. Lists are
  * resized through property objects kept at registration, so the class must be registered before
- * the methods that do so run. Recording a result or setting a mannequin marks the owning CStats as
- * changed.
+ * the methods that do so run. Recording a result always marks the owning CStats as changed. Setting
+ * a mannequin, applying the mannequin defaults and discovering all items mark it only when they
+ * altered the profile, so a look stored again as it was causes no save.
  */
 #include "game/progression/profiles/PlayerStats.h"
 
@@ -162,6 +163,25 @@
         *static_cast<int32_t*>(list.GetElement(&holder, count)) = value;
 }
 
+// Puts the items in place of those the list holds and answers whether that altered the list. One
+// that holds the same items in the same order is left alone: 4, 9 over 4, 9 answers false, while
+// 9, 4 over 4, 9 is written and answers true.
+bool ReplaceItems(const CPropertyArrayProperty& list, CObject& holder, const std::vector<int32_t>& items)
+{
+    const auto wanted = static_cast<int32_t>(items.size());
+    bool same = list.GetCount(&holder) == wanted;
+    for (int32_t i = 0; same && i < wanted; ++i)
+        same = *static_cast<const int32_t*>(list.GetElement(&holder, i)) == items[static_cast<uint32_t>(i)];
+    if (same)
+        return false;
+    // Emptied first because Append only adds; otherwise the old items would stay in front of the
+    // new ones.
+    list.SetCount(&holder, 0);
+    for (const int32_t item : items)
+        Append(list, holder, item);
+    return true;
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS_WITHOUT_PARENT(CPlayerStats, 1.0f, &RegisterPlayerStats)
@@ -408,27 +428,30 @@
 }
 
 // Replaces the whole set-up of one mannequin; a number outside 1 to 4 changes nothing and does not
-// flag the profile.
+// flag the profile. Neither does a set-up equal to the one already kept, as when a mannequin is
+// stored back without having been altered.
 void CPlayerStats::SetMannequin(int32_t number, const std::vector<int32_t>& items, int32_t customer, uint32_t mood)
 {
     if (number < 1 || number > 4)
         return;
-    const CPropertyArrayProperty& list = *g_MannequinItemsProperties[number - 1];
-    // Emptied first because Append only adds; otherwise the old outfit would stay in front of the
-    // new one.
-    list.SetCount(this, 0);
-    for (const int32_t item : items)
-        Append(list, *this, item);
     int32_t* const customers[] = {&m_Mannequin1Customer, &m_Mannequin2Customer, &m_Mannequin3Customer,
                                   &m_Mannequin4Customer};
     uint32_t* const moods[] = {&m_Mannequin1Mood, &m_Mannequin2Mood, &m_Mannequin3Mood, &m_Mannequin4Mood};
-    *customers[number - 1] = customer;
-    *moods[number - 1] = mood;
+    int32_t& keptCustomer = *customers[number - 1];
+    uint32_t& keptMood = *moods[number - 1];
+    // Stands before the test and not inside it, so the items are stored whatever the customer and
+    // the mood compare to.
+    const bool itemsChanged = ReplaceItems(*g_MannequinItemsProperties[number - 1], *this, items);
+    if (!itemsChanged && keptCustomer == customer && keptMood == mood)
+        return;
+    keptCustomer = customer;
+    keptMood = mood;
     MarkChanged();
 }
 
 // The saved flag makes this a one-time step, so later calls neither add the outfits twice nor
-// disturb what has been set on the mannequins since.
+// disturb what has been set on the mannequins since. Only the call that does the step marks the
+// profile as changed.
 void CPlayerStats::ApplyMannequinDefaults()
 {
     if (m_MannequinDefaultsApplied)
@@ -463,19 +486,23 @@
     for (const char* const name : streetClothes)
         if (const int32_t item = items.Find(name, -1); item >= 0)
             Append(*g_DiscoveredItemsProperty, *this, item);
+    // The flag is saved too, so this is a change even when the library has none of the names.
     m_MannequinDefaultsApplied = true;
-}
-
-// Clears the list, sizes it to the library and fills it from the highest index down, so 3 items
-// give 2, 1, 0 and none appears twice. The loop goes by the list's real count in case it did not
-// grow to full size.
+    MarkChanged();
+}
+
+// Replaces the list with the whole library from the highest index down, so 3 items give 2, 1, 0 and
+// none appears twice. A list that does not grow to full size keeps the highest ones. A profile whose
+// list is already that sequence is not marked as changed.
 void CPlayerStats::DiscoverAllItems()
 {
     const auto count = static_cast<int32_t>(GetItemArray()->GetCount());
-    g_DiscoveredItemsProperty->SetCount(this, 0);
-    g_DiscoveredItemsProperty->SetCount(this, count);
-    for (int32_t i = 0; i < m_DiscoveredItems.GetCount(); ++i)
-        m_DiscoveredItems[i] = count - 1 - i;
+    std::vector<int32_t> everything;
+    everything.reserve(static_cast<uint32_t>(count));
+    for (int32_t item = count - 1; item >= 0; --item)
+        everything.push_back(item);
+    if (ReplaceItems(*g_DiscoveredItemsProperty, *this, everything))
+        MarkChanged();
 }
 
 const CJString& CPlayerStats::GetDifficultyName() const
